ParsePpm answers true for P6 data that is not a usable picture. A header with a width or height of 0 passes and yields a picture with no pixels. The width may follow the P6 magic with nothing in between. Whatever byte stands after the maxval is taken as the end of the header, so a comment placed directly there is read as pixel bytes. Tests use the result as their reference, so such data should come back as false. Well-formed P6 data must parse as it does today, including when the first pixel bytes look like whitespace or '#'.

ParsePpm turns P6 bytes into the picture that the graphics tests compare against, so a wrong true is worse here than a wrong false. Callers wrap ParsePpm, ConvertToPpm and ReadWithImageMagick in ASSERT_TRUE, so a refusal stops the test at once. A true answer with meaningless contents instead moves the trouble into the comparison that follows, or hides it altogether.

The present code has three soft spots, all in the header. The first is the size. The token lambda returns true as soon as it has read one digit, and the only value tested afterwards is maxval, which must be 255. A width or height of 0 therefore passes. The pixel count in need becomes 0, and the length check then has nothing left to demand beyond the header itself.

Take the eleven bytes "P6 0 4 255" plus a newline. The lambda reads 0, 4 and 255, pos ends at 11, need is 0, and data.size() is not less than 11. ParsePpm goes on to store width 0 and height 4 and reports success. A test that loops over the pixels of such a reference would probably run no comparison and pass. With an explicit check for a zero width or height, the same input gives false.

The second spot is the gap in front of the first number. The loop at the top of token skips whitespace and comments, but it is equally content to skip nothing. Between two numbers this does no harm: a digit run ends only at a non-digit, so the next call either finds a separator or finds no digits and fails. After the magic it does matter. "P612 5 255", a newline and 180 pixel bytes is read as a 12 by 5 picture, although nothing separates the magic from the width.

The third spot is the end of the header. The bare ++pos assumes that the byte after maxval is whitespace, as its comment says, but never looks at it. Take "P6 1 1 255#x", a newline, and the pixel bytes 10, 20, 30. Now pos steps over the '#', need is 3, and the three bytes taken as the pixel are 'x' (120), the newline (10) and the first real sample (10). The answer is true with the colour 120, 10, 10 instead of 10, 20, 30. I want false here.

I could try to accept that comment instead, but readers may differ on whether the newline that closes it also counts as the one whitespace byte before the pixels, or whether another must follow. Guessing would shift the pixels by one byte for one of the two readings. For a reference picture a refusal is the better answer, and I expect the converter whose output normally arrives here never to write a comment in that place. Comments between the magic and the numbers, and between the numbers themselves, stay accepted.

For the shape of the code, I could add one more condition to the lambda. However, the lambda already does two jobs, skipping separators and reading digits, and the new rule concerns the first of them. I prefer two small static functions, since the file already keeps its helpers static. SkipHeaderGap steps over whitespace and comments and says whether it moved at all, and ReadHeaderNumber requires such a gap and then at least one digit. The digit loop keeps its arithmetic.

It is tempting to use SkipHeaderGap after maxval as well, but that would be a new bug. The first pixel byte may be 32, 10 or 35, which are a space, a newline and a '#', and the helper would swallow it. So the end of the header gets its own test: there must be a byte at pos, it must be whitespace, and pos advances by exactly one. "P6 1 1 255", a newline and the bytes 35, 32, 10 gives the pixel 35, 32, 10 under the present lines and still does under the new ones.

Data that stops right after maxval is refused in both versions for a picture of nonzero size: today because pos passes the end and the length check fails, afterwards because there is no byte to test. Extra bytes behind the pixels remain acceptable, since the length check still only asks for enough data. The signature stays as it is, so callers need no change. The character tests now have <cctype> included for them, and the comment at the head of the file should mention these refusals under unusable output.

Tests should pin down a false answer for a zero width, for a zero height, for "P612 5 255" with full pixel data, and for a comment glued to maxval. Beside them belong two cases that must stay true: a header with a comment line between the magic and the width, and a picture whose first pixel bytes are '#' and a space, checked by value. That last case guards against someone later merging the final whitespace test into SkipHeaderGap.

@@ -2,10 +2,12 @@
  * Runs external picture converters through the shell and reads their P6 output from a pipe into a
  * Ppm. ConvertToPpm builds the command, Run collects the bytes, and ParsePpm checks and copies
  * them. TiffToPpm first has tiff2rgba write a scratch file, then sends that down the same path. A
- * missing tool, a failed command and unusable output all come back as false.
+ * missing tool, a failed command and unusable output, such as a malformed header or a picture
+ * without pixels, all come back as false.
  */
 #include "ppm.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
@@ -26,29 +28,49 @@
   return q + "'";
 }
 
+// Steps `pos` over the whitespace and comments in front of a header number. False when there are
+// none, so that "P612" is not taken for the magic and a width of 12.
+static bool SkipHeaderGap(const std::vector<uint8_t>& data, size_t* pos) {
+  const size_t start = *pos;
+  while (*pos < data.size()) {
+    if (data[*pos] == '#') {
+      // A comment runs to the end of its line; the newline is then skipped as whitespace.
+      while (*pos < data.size() && data[*pos] != '\n') ++*pos;
+    } else if (std::isspace(data[*pos])) {
+      ++*pos;
+    } else {
+      break;
+    }
+  }
+  return *pos > start;
+}
+
+// Reads the decimal number behind the gap at `pos`; false when the gap or the digits are missing.
+static bool ReadHeaderNumber(const std::vector<uint8_t>& data, size_t* pos, long* value) {
+  if (!SkipHeaderGap(data, pos)) return false;
+  long v = 0;
+  const size_t start = *pos;
+  while (*pos < data.size() && std::isdigit(data[*pos])) v = v * 10 + (data[(*pos)++] - '0');
+  *value = v;
+  return *pos > start;
+}
+
 bool ParsePpm(const std::vector<uint8_t>& data, Ppm* out) {
   size_t pos = 0;
-  auto token = [&](long* value) {
-    while (pos < data.size() && (isspace(data[pos]) || data[pos] == '#')) {
-      if (data[pos] == '#') {
-        while (pos < data.size() && data[pos] != '\n') ++pos;
-      } else {
-        ++pos;
-      }
-    }
-    long v = 0;
-    size_t start = pos;
-    while (pos < data.size() && isdigit(data[pos])) v = v * 10 + (data[pos++] - '0');
-    *value = v;
-    return pos > start;
-  };
   if (data.size() < 2 || data[0] != 'P' || data[1] != '6') return false;
   pos = 2;
   long w, h, maxval;
-  if (!token(&w) || !token(&h) || !token(&maxval) || maxval != 255) return false;
-  // Skips just one byte, since the first pixel byte may itself equal a space or '#', which token
-  // would swallow.
-  ++pos;  // the single whitespace byte before the pixels
+  if (!ReadHeaderNumber(data, &pos, &w) || !ReadHeaderNumber(data, &pos, &h) ||
+      !ReadHeaderNumber(data, &pos, &maxval) || maxval != 255) {
+    return false;
+  }
+  // A reference without pixels would let a pixel-by-pixel comparison pass without checking any.
+  if (w == 0 || h == 0) return false;
+  // Exactly one whitespace byte stands before the pixels. SkipHeaderGap must not be used here,
+  // since the first pixel byte may itself equal a space or '#', which it would swallow. Any other
+  // byte, the '#' of a comment included, leaves it in doubt where the pixels start.
+  if (pos >= data.size() || !std::isspace(data[pos])) return false;
+  ++pos;
   size_t need = size_t(w) * size_t(h) * 3;
   if (data.size() < pos + need) return false;
   out->width = int(w), out->height = int(h);
